Destroying a task's coroutine frame runs the destructors of its locals, and those may call the scheduler again. Today that is unsafe: stopping a task whose teardown stops or starts another one reaches the task list while it is being compacted. Frames also outlive the stop when it happens during a frame pass, so their locals can refer to a component that is already gone. Make teardown safe against such calls, and free a stopped task's frames promptly: at once if it is suspended, otherwise when it next suspends. Tasks that teardown tries to start during StopAll should not run.

A task's coroutine frame is owned by its TaskState, and the present code destroys it in the TaskState destructor. The moment of destruction therefore depends on who drops the last shared_ptr. That is harmless for plain data, but a frame can hold guards, handles and other objects with real destructors. Such a destructor may well call Stop or Start.

The worst spot is Sweep. It calls std::remove_if on tasks_ and then erases the tail. While remove_if compacts the vector, it move-assigns a surviving shared_ptr over an ended one. If that was the last reference, the TaskState destructor runs right there, and so does every destructor in the frame. Any of them that gets back to Sweep then walks a vector that is half compacted.

Take tasks_ holding A, B and C, where a local in A's frame stops C in its destructor, and let someone stop A outside a frame pass. Under the present code remove_if moves B into the first slot, which leaves a null shared_ptr in the second slot and destroys A. A's destructor stops C, the nested Sweep reaches the null entry, and the predicate dereferences it through s->done. With the new code, A is partitioned to the end and moved into a local vector, and tasks_ is already B, C when A's frame is destroyed. The nested Stop then leaves just B, and the outer call has nothing more to do with tasks_.

The second problem is lateness. ResumeFrame and ResumeEndOfFrame iterate over a copy of tasks_, and that copy holds a reference to each state. Suppose the copy holds A and B, and A stops B while it is being resumed. B leaves tasks_ at once, but its frame survives until the copy is destroyed when the pass returns. The engine stops a component's tasks when the component goes away, so B's locals may by then refer to an owner that has probably been freed. The same stop made from an Update callback destroys the frame immediately, so the outcome depends on where the call comes from.

I considered only fixing the container handling, by moving the ended states into a local vector and letting their references drop. That cures the null entry but not the lateness, because the copy in the frame pass would still keep the frame alive. So I separate the two lifetimes: the state may live as long as anyone refers to it, while the frames are destroyed explicitly by ReleaseFrames. The destructor of TaskState calls the same function, so a state that never went through a sweep still frees its frames.

ReleaseFrames has to be safe against being reached twice for the same state. It moves the predicate and the root handle out of the state before it destroys either, so a nested call finds an empty handle and does nothing. The predicate goes before the frames, because a WaitUntil predicate is often a lambda that captures the coroutine's locals by reference. Its captures can then still reach those locals in their own destructors.

Destroying frames eagerly creates one new hazard, which is destroying a frame that is still in use further up the stack. The running flag already covers a coroutine that stops itself, and Sweep keeps such a task. It does not cover the predicate, which is evaluated with running false. A predicate that stops its own task is safe today only because the pass's copy holds the state. PredicateHolds therefore sets running around the call and releases the frames itself once the predicate has returned or thrown. A throwing predicate still logs the same messages and cancels the task.

Resume has a related gap. It clears the predicate before setting running, and clearing it runs the destructors of the captures. If one of those stops this very task, the present code goes on to resume a cancelled coroutine. With eager release that would even be a resume of a destroyed frame. So running is now set first, and the coroutine is resumed only if the task is not cancelled after the predicate is gone.

Once resume() returns, the coroutine is suspended, either at an await or at its final suspension point, and destroying it is legal. That is the earliest safe moment for a task that finished, failed or stopped itself, so Resume releases the frames there instead of leaving them to a later sweep. The empty state stays in tasks_ until that sweep, which costs little. A caller could notice that coroutine parameters of a finished task are destroyed somewhat earlier than before.

StopAll needs a rule for tasks that teardown tries to start. If Start accepted them, StopAll could return with live tasks in the list, and the scheduler's destructor relies on StopAll to empty it. Looping until the list is empty might never end, since a task whose teardown restarts it would keep the loop going. I prefer to refuse: while StopAll is destroying frames, Start on that scheduler returns an empty Coroutine, which reads as finished, and the task never runs. The class has no member for this and the header stays as it is, so a file-local pointer names the scheduler that is stopping. Tasks run on the main thread, so a plain pointer is enough, and StopAll restores its previous value in case calls nest.

Order matters in Sweep as well. The frame passes resume tasks in list order, so the tasks that stay must keep their relative order. That is why I use std::stable_partition and not std::partition. Most sweeps probably find nothing to drop, so a search for the first ended task comes first and returns early, which avoids the partition's temporary buffer in the common case.

Task's move assignment has a small version of the same fault. It destroys the old frame while handle_ still points to it, and only afterwards reads o.handle_. If a local of the old frame reaches this Task, it sees a dangling handle, and if the old frame owns o, the read itself is a use after free. Taking the new handle first and destroying the old frame last removes both cases without changing what the assignment yields.

Both frame passes repeat the same check for ended, running and ownerless tasks. Since a stopped task can now have an empty handle while the copy still refers to its state, this check is what keeps a pass away from it. I move it into one helper, MayResume, so the two passes cannot drift apart. A task whose owner is gone is still cancelled there and swept at the end of the pass.

Tests should pin the re-entrant cases with a small guard object whose destructor runs a callback. One should stop A outside a pass, have A's guard stop C, and check that B still resumes. Another should stop a suspended task from inside a frame pass and expect its guard to have fired by the time Stop returns. A predicate that stops its own task should be able to read the coroutine's locals until it returns, and the task must not continue. Finally, a guard that starts a task during StopAll should get a handle that is not running, the new task's body must not execute, and runningCount should be 0 afterwards.

@@ -3,11 +3,18 @@
  * TaskState stands for a top-level task and all sub-tasks nested in it, and its current handle
  * tells the scheduler which frame to resume. Awaiters fill in the wait through BeginWait, Resume
  * clears it and runs on to the next suspension, and Sweep drops ended tasks.
+ *
+ * Destroying a coroutine frame runs the destructors of its locals, and those may call the
+ * scheduler again. So the frames of a task are destroyed only while it is not running, after its
+ * state has let go of them, and never in the middle of a change to tasks_.
  */
 #include "engine/core/Task.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -17,9 +24,10 @@
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
-    // The old frame is destroyed first, since a Task is the sole owner of its coroutine.
-    if (handle_) handle_.destroy();
-    handle_ = std::exchange(o.handle_, {});
+    // A Task is the sole owner of its coroutine, so the old frame goes. The new handle is taken
+    // before that, because locals of the old frame may reach this Task or own `o`.
+    Handle old = std::exchange(handle_, std::exchange(o.handle_, {}));
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -63,10 +71,38 @@
   return handle_;
 }
 
-TaskState::~TaskState() {
+namespace {
+// The scheduler whose StopAll is destroying frames, or null. Used on the main thread only.
+const TaskScheduler* stoppingAll = nullptr;
+
+bool Ended(const TaskState& s) { return s.done || s.cancelled; }
+
+// Destroys the coroutine frames of a task that is not running. The state lets go of them first, so
+// a destructor that gets back to this state finds nothing left to destroy.
+void ReleaseFrames(TaskState& s) {
+  auto predicate = std::exchange(s.predicate, nullptr);
+  Task::Handle root = std::exchange(s.root, {});
+  s.current = {};
+  // The predicate goes before the frames, since its captures may refer to their locals.
+  predicate = nullptr;
   // Destroying the root destroys every sub-task it is awaiting.
   if (root) root.destroy();
 }
+
+// Whether a frame pass may resume this task. A task whose owner is gone is cancelled here, and the
+// sweep at the end of the pass removes it.
+bool MayResume(TaskState& s) {
+  if (Ended(s) || s.running) return false;
+  if (s.hasOwner && !s.owner) {
+    s.cancelled = true;
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// The scheduler has normally released the frames by now; this covers a state dropped without it.
+TaskState::~TaskState() { ReleaseFrames(*this); }
 
 namespace detail {
 void BeginWait(Task::Handle h, WaitKind kind, double until) {
@@ -108,8 +144,11 @@
 
 Coroutine TaskScheduler::Start(Task task, Component* owner) {
   if (!task.valid()) return {};
+  // StopAll must not leave new tasks behind, so one that a dying frame tries to start is dropped
+  // without running.
+  if (stoppingAll == this) return {};
   auto s = std::make_shared<TaskState>();
-  // Ownership of the frame moves to the state here; its destructor now destroys it.
+  // Ownership of the frame moves to the state here; ReleaseFrames destroys it.
   s->root = task.Release();
   s->root.promise().state = s.get();
   s->current = s->root;
@@ -123,14 +162,20 @@
 }
 
 void TaskScheduler::Resume(const std::shared_ptr<TaskState>& s) {
-  if (s->done || s->cancelled || s->running) return;
+  if (Ended(*s) || s->running) return;
+  // Set before any outside code can run from here, so that a Stop made there leaves the frames
+  // alone.
+  s->running = true;
   // The old wait is cleared before resuming, because the coroutine may record its next one inside
   // resume().
   s->wait = WaitKind::None;
   s->predicate = nullptr;
-  s->running = true;
-  s->current.resume();
+  // Clearing the predicate destroys its captures, and one of them may have stopped this task.
+  if (!s->cancelled) s->current.resume();
   s->running = false;
+  // The coroutine is suspended now, so a task that ended or was stopped meanwhile gives up its
+  // frames here. Its empty state stays in tasks_ until the next sweep.
+  if (Ended(*s)) ReleaseFrames(*s);
 }
 
 void TaskScheduler::Stop(const Coroutine& c) {
@@ -147,21 +192,31 @@
 
 bool TaskScheduler::PredicateHolds(TaskState& s) {
   if (!s.predicate) return true;
+  bool holds = false;
+  bool returned = false;
+  // A predicate may stop its own task. Marked as running, the task keeps its frames, which the
+  // predicate may refer to, until the call is over.
+  s.running = true;
   try {
-    return s.predicate();
+    holds = s.predicate();
+    returned = true;
   } catch (const std::exception& e) {
     Log::Error(std::string("Task failed: ") + e.what());
   } catch (...) {
     Log::Error("Task failed with an unknown exception");
   }
+  s.running = false;
   // A throwing predicate cancels the task, so the sweep at the end of the pass removes it.
-  s.cancelled = true;
+  if (!returned) s.cancelled = true;
+  if (!s.cancelled) return holds;
+  ReleaseFrames(s);
   return false;
 }
 
 void TaskScheduler::ResumeFrame(double time, double realTime, int frame) {
   // Resumed tasks may start or stop others and change tasks_; the copy keeps the iteration valid
-  // and the states alive.
+  // and the states alive. It does not keep the frames alive: a suspended task that is stopped
+  // during the pass loses them at once, and MayResume skips it.
   auto snapshot = tasks_;
   // A value delivered during this pass (by another task) is taken up in the next one,
   // whichever order the tasks run in.
@@ -169,11 +224,7 @@
   for (size_t i = 0; i < snapshot.size(); ++i) valueReady[i] = snapshot[i]->externalReady;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     auto& s = snapshot[i];
-    if (s->done || s->cancelled || s->running) continue;
-    if (s->hasOwner && !s->owner) {
-      s->cancelled = true;
-      continue;
-    }
+    if (!MayResume(*s)) continue;
     bool ready = false;
     bool nextFrame = frame > s->waitFrame;
     switch (s->wait) {
@@ -193,30 +244,36 @@
 void TaskScheduler::ResumeEndOfFrame(int frame) {
   auto snapshot = tasks_;
   for (auto& s : snapshot) {
-    if (s->done || s->cancelled || s->running) continue;
-    if (s->hasOwner && !s->owner) {
-      s->cancelled = true;
-      continue;
-    }
+    if (!MayResume(*s)) continue;
     if (s->wait == WaitKind::EndOfFrame) Resume(s);
   }
   Sweep();
 }
 
 void TaskScheduler::Sweep() {
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                              [](const std::shared_ptr<TaskState>& s) {
-                                // A task stopped from within itself stays until it suspends, since
-                                // a coroutine must not be destroyed while it executes. A later
-                                // sweep removes it.
-                                return (s->done || s->cancelled) && !s->running;
-                              }),
-               tasks_.end());
+  // A task stopped from within itself stays until it suspends, since a coroutine must not be
+  // destroyed while it executes. A later sweep removes it.
+  auto stays = [](const std::shared_ptr<TaskState>& s) { return !Ended(*s) || s->running; };
+  auto first = std::find_if_not(tasks_.begin(), tasks_.end(), stays);
+  if (first == tasks_.end()) return;
+  // Stable, because the frame passes resume the remaining tasks in list order.
+  first = std::stable_partition(first, tasks_.end(), stays);
+  // The ended tasks leave tasks_ before any frame is destroyed. A destructor in a frame may then
+  // start or stop tasks, and even sweep again, on a list that is complete.
+  std::vector<std::shared_ptr<TaskState>> ended(std::make_move_iterator(first),
+                                                std::make_move_iterator(tasks_.end()));
+  tasks_.erase(first, tasks_.end());
+  // Released explicitly and not through the last reference, which a frame pass further up the
+  // stack may still hold.
+  for (auto& s : ended) ReleaseFrames(*s);
 }
 
 void TaskScheduler::StopAll() {
+  // Start refuses new tasks while this is set. The old value is put back in case calls nest.
+  const TaskScheduler* outer = std::exchange(stoppingAll, this);
   for (auto& s : tasks_) s->cancelled = true;
   Sweep();
+  stoppingAll = outer;
 }
 
 size_t TaskScheduler::runningCount() const {
